Poll, claim and next-project-search replies treat some members as optional, and an object reply may leave them out. The same reply in array form is refused when it leaves those members off the end, so `["pending"]` or an empty claim array fails. Array replies that omit trailing optional members should read like the equivalent object, with those members absent. A poll reply without a status must still fail.

Each of these three parsers declares its members through a `RecordReader`, and a record can arrive as an object or as an array of values in declaration order. `parse_poll` requires `status` and marks `deviceId` and `expiresAt` as optional. `parse_claimed` and `parse_next_project_search` each have a single optional member. The optional calls say that absence is acceptable, but the reader is constructed with one element count: 3 for `Poll`, 1 for the other two. That constructor uses the count as both minimum and maximum, so an array that omits an optional member is refused before `r.optional` has any say.

Take a poll reply of `{"status":"pending"}`. It reads successfully today, with `device_id` and `expires_at` empty. The array `["pending"]` carries the same information but has 1 element where exactly 3 are demanded, so `parse_poll` returns a failure. With a range of 1 to 3 it reads as the same `Poll` as the object. Likewise, `{}` gives `parse_claimed` an empty `task`, whereas `[]` fails because its length is 0. With a range of 0 to 1, `[]` also yields a `Claimed` with no task, which is the ordinary answer when there is nothing to run.

`RecordReader` already has a constructor taking a minimum and a maximum, and it documents that members past the end of the array count as missing. That is the behaviour I want, and the task record is documented to read a shortened array in the same way. I therefore set the minimum to the number of leading required members and leave the maximum at the full member count. Padding short arrays with nulls before reading would also work, but it would copy the value and repeat what the reader does. Loosening the single-count constructor would be wrong, because it would affect records whose members are all required.

The minimum matters for `Poll`: `[]` must still fail because `status` is required, so its lower bound is 1 and not 0. Members can be left off the end but not skipped in the middle, so a reply with an expiry and no device id still needs a null in second place, as in `["pending",null,"2030-01-02T03:04:05Z"]`. Full-length arrays such as `["paired",null,null]` stay inside the range and read as before, and arrays longer than the maximum are still refused. The wording of the length error probably comes from the reader's two bounds, so I should check whether any test compares that text for these records.

Tests should pin down that `["pending"]` and `["pending",null]` give a `Poll` with both optional members empty, and that `["paired","d"]` keeps the device id. They should also check that `[]` fails for `Poll` but gives an empty `task` and an empty `search` for the other two records. A four-element poll array and a two-element claim array should still be refused, so that the upper bounds are covered too.

@@ -28,7 +28,9 @@
 
 Result<Poll> parse_poll(const JsonValue& value) {
   Poll out;
-  RecordReader r(value, "Poll", 3);
+  // Only status is required, so an array form may stop after it or after deviceId. The members
+  // left off the end read as absent, just as they do when an object form omits them.
+  RecordReader r(value, "Poll", 1, 3);
   r.required("status", out.status, read_text);
   r.optional("deviceId", out.device_id, read_text);
   r.optional("expiresAt", out.expires_at, read_text);
@@ -38,7 +40,8 @@
 
 Result<Claimed> parse_claimed(const JsonValue& value) {
   Claimed out;
-  RecordReader r(value, "Claimed", 1);
+  // An empty array means the same as an empty object: there is no task to run.
+  RecordReader r(value, "Claimed", 0, 1);
   // A nested task, when present, is read with the same parse_task that reads a fetched task.
   r.optional("task", out.task, model::parse_task);
   if (!r.ok()) return r.failure();
@@ -69,8 +72,9 @@
 
 Result<NextProjectSearch> parse_next_project_search(const JsonValue& value) {
   NextProjectSearch out;
-  RecordReader r(value, "NextProjectSearch", 1);
-  // When search is absent, out.search stays empty and the reply still succeeds.
+  RecordReader r(value, "NextProjectSearch", 0, 1);
+  // When search is absent, out.search stays empty and the reply still succeeds. Absent covers an
+  // object without the member, an empty array, and null in either form.
   r.optional("search", out.search, parse_project_search);
   if (!r.ok()) return r.failure();
   return out;
